Curve drawing evaluates derivatives through compiled programs because they run faster than the tree walk, but the derivative tests never go through that path. Add coverage so that each real-mode point case gets the same answer from the compiled program as from the tree walk, undefined results included. Also check that the derivative of 3x^4 keeps the fast flat form and gives correct values at several points.

The performance-critical use of a derivative is the sampling loop, where one formula is evaluated at many points. For that, the program has CompileTree, which flattens a tree into postfix steps, and FormulaTranslator::Run, which executes them. Run silently falls back to the tree walk when the tree contains a construct that the flat form does not support. The tests at these two places check a derivative's value at a point and the shape of the folded product for 3x^4, but neither compiles the derivative. A change in the shape of derivatives could therefore slow drawing down, or a flat step could give a wrong value, without a failure here.

I cannot make the evaluator faster from a test file, so the useful step is to protect its fast path. Timing the two evaluators would be unreliable on a loaded machine. EvalProgram::Flat answers the question directly, because it is false exactly when every run goes through the tree walk. I assert it only for 3x^4, whose derivative is a number times an integer power of x with a constant exponent. Both constructs are among those the flat form is documented to support. Derivatives that contain iteration products or the FRAC factor are expected to use the tree walk, so requiring Flat for every row would be wrong.

For the real-mode point cases, I compare Run with the At helper, which probably goes through EvaluateTree. The comparison is exact rather than within a tolerance, because the contract of EvalProgram promises the same answer and the same root value. The comparison covers the defined or undefined result first, and the real part only when there is a value. For example, the derivative of sqrt(x) at 0 divides by zero, so both evaluators must report it as undefined and there is no number to compare.

The order of the two evaluations matters. Both leave their result in the root node's value, so if the tree walk came first and Run failed to write the root, the comparison would read the walk's own result and pass. I therefore call Run first and copy the real part before At evaluates the same tree. The variables also have to be set by hand before Run, since At sets them only for its own evaluation.

The 3x^4 test compiles once and then runs the same program at -1, 0, 0.5 and 2, which is how a sampling loop uses it. The expected value is 12x^3, computed as 12 * x * x * x, and it is exact at these points: -12, 0, 1.5 and 96. Today the neighbouring test confirms that the factor 12 and the exponent 3 are in the tree, but it runs nothing. With the new test, a program that kept the result of its first point would return -12 at 2 instead of 96 and fail. The point 0 also exercises the underflow branch of RealMul, which must give 0 and not an undefined result.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(Near(value->re, c.expected, 1e-15L)) << c.formula << " at " << Show(c.x);
 }
 
+// Drawing runs derivatives as compiled programs, which must answer exactly as the tree walk does.
+TEST_P(RealEdgeCases, CompiledProgramGivesTheSameAnswer) {
+    const PointCase& c = GetParam();
+    translator_.SetVariable(kSlotA, 2.5);
+    Tree derivative = Derive(c.formula, c.letter);
+    ASSERT_TRUE(derivative);
+    const EvalProgram program = CompileTree(derivative.get());
+    translator_.SetVariable(kSlotX, c.x);
+    translator_.SetVariable(kSlotY, c.y);
+    // Run comes before the walk: both leave their result in the root, and the walk's value must
+    // not be there already when Run is checked.
+    const bool defined = translator_.Run(program);
+    const Real ran = derivative->value.re;
+    const auto walked = At(derivative.get(), c.x, c.y);
+    ASSERT_EQ(defined, walked.has_value()) << c.formula << " at " << Show(c.x);
+    if (!walked) return;
+    EXPECT_EQ(ran, walked->re) << c.formula << " at " << Show(c.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RealEdgeCases, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +196,20 @@
     ASSERT_EQ(derivative->right->op, op::kPower);
     ASSERT_EQ(derivative->right->left->op, op::kNumber);
     EXPECT_EQ(derivative->right->left->value.re, 3);
+}
+
+// One program serves many points, as in a drawing loop, and must not fall back to the tree walk.
+TEST_F(Derivatives, ScaledPowerRunsAsFlatProgram) {
+    Tree derivative = Derive("3x^4");
+    ASSERT_TRUE(derivative);
+    const EvalProgram program = CompileTree(derivative.get());
+    EXPECT_TRUE(program.Flat());
+    // 12x^3 is exact at these points: -12, 0, 1.5 and 96.
+    for (Real x : {Real(-1), Real(0), Real(0.5), Real(2)}) {
+        translator_.SetVariable(kSlotX, x);
+        ASSERT_TRUE(translator_.Run(program)) << "undefined at " << Show(x);
+        EXPECT_EQ(derivative->value.re, 12 * x * x * x) << "at " << Show(x);
+    }
 }
 
 TEST_F(Derivatives, InputTreeIsLeftAsItWas) {
